When an example in docs/json.md and the output of corvane-cli drift apart, the JSON docs test fails without saying where. A mismatched document gives two whole shapes to compare by eye. An undocumented event line gives only the line itself, and a documented event that does not occur gives only two counts. Failures should name each field at odds by its path, say what is documented and what is printed, and name the documented events that were not printed. A missing example of flash, flash --all or station events should be reported as missing. The checks must stay as strict as they are.

The test compares shapes, meaning field names and kinds of value, and it does so in two ways. Single documents go through ExpectShape and ExpectShapeOfEach, which use EXPECT_EQ on two Shape results. Event streams go through loops in the test body that look up each line's shape in a vector of documented shapes with std::find. Both ways decide correctly whether the docs and the program agree, but neither says much when they do not.

For a single document, a failure prints both shapes in full and then the printed document. Take a documented {"ok":true} and a printed {"ok":true,"size":4}. The present EXPECT_EQ shows {"ok":"boolean","size":"number"} against {"ok":"boolean"}, and the reader has to find the extra field. That is easy with two fields, but it becomes tedious with nested objects and arrays of objects.

The event loops are worse. EXPECT_NE compares two iterators, so the only useful part of the message is event.dump(). It does not tell which documented event the line nearly matches, nor which field spoils the match. The other direction is a comparison of seen.size() with documented.size(), so an event that does not occur shows up as, for example, 3 against 4. Finding out which of the four is missing means working through the example by hand.

What I want is a comparison that walks two shapes together and returns one entry per disagreement, with the path of the field. Differences does that. For two objects it reports fields that are documented but not printed, recurses into the fields that both have, and then reports fields that are printed but not documented. For anything else that is unequal and not a pair of arrays, it reports the two kinds at that path. In the example above the result is a single entry: $.size: printed as "number", not documented.

The new comparison has to be exactly as strict as equality of shapes. Differences returns an empty list at once when the shapes are equal. When they are unequal, either a key exists on one side only, or a common key has unequal shapes, or the kinds differ, and each of these cases yields at least one entry. Arrays need a little care. Shape always turns an array into an array of exactly one element, using the word "empty" for an array without elements, so looking at element 0 on both sides is safe and sufficient.

nlohmann::json has its own json::diff, which returns a JSON Patch, and I considered using it. It describes operations that turn one document into the other, so a replaced field comes with its new value but not with its old one. A reader of a failing test wants both the documented kind and the printed kind in one sentence. A short recursive function over shapes gives that directly, and it keeps the wording in terms of the docs.

SameShape wraps the list in a testing::AssertionResult, so that EXPECT_TRUE prints the entries one per line below the failed expression. Comparing a joined string with an empty string would work too, but GoogleTest would print that string with escaped line breaks. The existing message with the dumped document stays behind each expectation, because the values are still useful next to the paths.

For event lines there is no single counterpart to compare with, so SameShapeAsOneOf compares the line with each documented event and keeps the one with the fewest differences. Suppose one event is documented as {"event":"stage","stage":"checking"} and the line is {"event":"stage","stage":3}. Today the failure shows the line and nothing about the field. With the new code it says $.stage: documented as "string", printed as "number", and then quotes that documented event, provided that no other documented event is at least as close and listed earlier.

I could instead select the counterpart by the value of the event field, but Shape drops values, and two events of the same name may well have different fields. The number of differences needs no knowledge of field names. It also copes with a line that is not JSON at all. JsonLines parses without exceptions, so such a line becomes a discarded value whose shape is the word "discarded", and the failure reports it at $.

The flash, flash --all and station blocks each repeat the same loop and the same count, so the improved reporting belongs in the fixture and not in three copies. ExpectEventsOf checks both directions and records the example in checked_. The verify run needs only one direction, since its lines are merely required to be among the flash events, so ExpectOnlyEventsOf exists separately and ExpectEventsOf builds on it.

The progress line needs its exception kept. The present code inserts cameraEvents[1] and stationShapes[2] into seen before it counts, because the shared virtual clock may leave that line out. I pass the same positions as a set, {1} and {2}, and only the check that the event occurs skips them. A progress line that is printed must still have a documented shape.

The count comparison also catches something less obvious. If two documented events had the same shape, seen could never reach the size of the vector, and the test would fail. Checking each documented event for its occurrence would lose that, so ExpectEventsOf also inserts each documented shape into a set and expects the insertion to succeed. The failure then quotes the second of the two events, where today it would again be a pair of numbers.

A missing example deserves a clear message too. The event blocks read examples_ with operator[], which silently creates an empty entry, and the blocks for --all and the station then index into an empty vector. ExpectOnlyEventsOf asserts that the example exists, with the same wording that ExpectShape uses. An ASSERT in a helper returns only from that helper, so ExpectEventsOf looks the name up with find and returns if it is absent. That way it neither creates the entry nor marks the example as checked.

The wait events are compared in order, one line with one example, so there SameShape simply replaces the equality. The filters that skip the image's own stages under --all and in the station keep their conditions, and they now collect the remaining lines before the check. The commands and the recorded example names in these blocks stay the same, so whatever satisfies the present checks satisfies the new ones. To confirm the messages, I would temporarily rename a field in one documented event and read the failure, since a passing run does not exercise them.

@@ -66,6 +66,65 @@
   return value.type_name();
 }
 
+// Where two shapes differ, one entry per field with its path; empty when they
+// are equal. "$" is the whole document.
+std::vector<std::string> Differences(const json& printed, const json& documented,
+                                     const std::string& path = "$") {
+  std::vector<std::string> differences;
+  if (printed == documented) return differences;
+  if (printed.is_object() && documented.is_object()) {
+    for (const auto& [key, shape] : documented.items()) {
+      const std::string field = path + "." + key;
+      if (!printed.contains(key)) {
+        differences.push_back(field + ": documented as " + shape.dump() + ", not printed");
+        continue;
+      }
+      for (const std::string& difference : Differences(printed[key], shape, field)) {
+        differences.push_back(difference);
+      }
+    }
+    for (const auto& [key, shape] : printed.items()) {
+      if (documented.contains(key)) continue;
+      const std::string field = path + "." + key;
+      differences.push_back(field + ": printed as " + shape.dump() + ", not documented");
+    }
+    return differences;
+  }
+  // The shape of an array has exactly one element.
+  if (printed.is_array() && documented.is_array()) {
+    return Differences(printed[0], documented[0], path + "[]");
+  }
+  differences.push_back(path + ": documented as " + documented.dump() + ", printed as " +
+                        printed.dump());
+  return differences;
+}
+
+// Whether two values have the same shape; a failure names each field at odds.
+testing::AssertionResult SameShape(const json& printed, const json& documented) {
+  const std::vector<std::string> differences = Differences(Shape(printed), Shape(documented));
+  if (differences.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const std::string& difference : differences) failure << "\n  " << difference;
+  return failure;
+}
+
+// Whether an event has the shape of one of the documented events; a failure
+// names the fields at odds with the documented event closest to it.
+testing::AssertionResult SameShapeAsOneOf(const json& event, const std::vector<json>& documented) {
+  const json* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const json& candidate : documented) {
+    const std::size_t count = Differences(Shape(event), Shape(candidate)).size();
+    if (count == 0) return testing::AssertionSuccess();
+    if (closest == nullptr || count < fewest) {
+      closest = &candidate;
+      fewest = count;
+    }
+  }
+  if (closest == nullptr) return testing::AssertionFailure() << "no event is documented";
+  return SameShape(event, *closest) << "\n  closest documented event: " << closest->dump();
+}
+
 std::vector<json> JsonLines(const std::string& out) {
   std::vector<json> lines;
   std::istringstream stream(out);
@@ -81,7 +140,7 @@
     SCOPED_TRACE(name);
     ASSERT_EQ(examples_.count(name), 1u) << "no example " << name << " in docs/json.md";
     ASSERT_EQ(examples_[name].size(), 1u);
-    EXPECT_EQ(Shape(printed), Shape(examples_[name][0])) << printed.dump();
+    EXPECT_TRUE(SameShape(printed, examples_[name][0])) << printed.dump();
     checked_.push_back(name);
   }
   // An array whose elements differ in shape, element by element.
@@ -91,7 +150,35 @@
     const json& example = examples_[name].at(0);
     ASSERT_EQ(printed.size(), example.size()) << printed.dump();
     for (std::size_t i = 0; i < example.size(); ++i) {
-      EXPECT_EQ(Shape(printed[i]), Shape(example[i])) << printed[i].dump();
+      EXPECT_TRUE(SameShape(printed[i], example[i])) << printed[i].dump();
+    }
+    checked_.push_back(name);
+  }
+  // Each printed line has the shape of one event of the example.
+  void ExpectOnlyEventsOf(const std::string& name, const std::vector<json>& printed) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(examples_.count(name), 1u) << "no example " << name << " in docs/json.md";
+    for (const json& event : printed) {
+      EXPECT_TRUE(SameShapeAsOneOf(event, examples_[name])) << event.dump();
+    }
+  }
+  // The same, and each event of the example is printed; only those at the
+  // positions in `mayBeMissing` may be left out.
+  void ExpectEventsOf(const std::string& name, const std::vector<json>& printed,
+                      const std::set<std::size_t>& mayBeMissing = {}) {
+    ExpectOnlyEventsOf(name, printed);
+    const auto example = examples_.find(name);
+    if (example == examples_.end()) return;  // has failed above
+    SCOPED_TRACE(name);
+    std::set<json> seen;
+    for (const json& event : printed) seen.insert(Shape(event));
+    std::set<json> shapes;
+    for (std::size_t i = 0; i < example->second.size(); ++i) {
+      const json& event = example->second[i];
+      EXPECT_TRUE(shapes.insert(Shape(event)).second)
+          << "has the shape of an earlier event: " << event.dump();
+      if (mayBeMissing.count(i) != 0) continue;
+      EXPECT_EQ(seen.count(Shape(event)), 1u) << "documented, not printed: " << event.dump();
     }
     checked_.push_back(name);
   }
@@ -129,16 +216,7 @@
   lines.pop_back();
   // Every event line has the shape of one documented event, and each
   // documented event occurs.
-  std::vector<json> documented;
-  for (const json& event : examples_["flash-events"]) documented.push_back(Shape(event));
-  std::set<json> seen;
-  for (const json& event : lines) {
-    EXPECT_NE(std::find(documented.begin(), documented.end(), Shape(event)), documented.end())
-        << event.dump();
-    seen.insert(Shape(event));
-  }
-  EXPECT_EQ(seen.size(), documented.size());
-  checked_.push_back("flash-events");
+  ExpectEventsOf("flash-events", lines);
 
   const CliRun difference =
       RunCli({"--simulate=7:2:flip=3", "--virtual-time", "flash", "--json", image});
@@ -153,10 +231,7 @@
   ASSERT_FALSE(lines.empty());
   ExpectShape("flash-verified", lines.back());
   lines.pop_back();
-  for (const json& event : lines) {
-    EXPECT_NE(std::find(documented.begin(), documented.end(), Shape(event)), documented.end())
-        << event.dump();
-  }
+  ExpectOnlyEventsOf("flash-events", lines);
   ExpectShape("verify-difference",
               JsonLines(RunCli({"--simulate=7:2", "verify", "--json", image}).out).back());
 
@@ -169,7 +244,7 @@
   ASSERT_EQ(waitEvents.size(), 2u);
   ASSERT_GT(lines.size(), waitEvents.size());
   for (std::size_t i = 0; i < waitEvents.size(); ++i) {
-    EXPECT_EQ(Shape(lines[i]), Shape(waitEvents[i])) << lines[i].dump();
+    EXPECT_TRUE(SameShape(lines[i], waitEvents[i])) << lines[i].dump();
   }
   ExpectShape("flash-verified", lines.back());
   checked_.push_back("wait-events");
@@ -185,20 +260,14 @@
   ASSERT_FALSE(lines.empty());
   ExpectShape("flash-all-summary", lines.back());
   lines.pop_back();
-  std::vector<json> cameraEvents;
-  for (const json& event : examples_["flash-all-events"]) cameraEvents.push_back(Shape(event));
-  seen.clear();
+  std::vector<json> cameraLines;
   for (const json& event : lines) {
     if (!event.contains("deviceNumber")) continue;  // the image's stages, checked above
-    EXPECT_NE(std::find(cameraEvents.begin(), cameraEvents.end(), Shape(event)), cameraEvents.end())
-        << event.dump();
-    seen.insert(Shape(event));
+    cameraLines.push_back(event);
   }
   // Every documented event but the progress line, which the shared virtual
   // clock may leave out: one camera's pauses can finish another's programming.
-  seen.insert(cameraEvents[1]);
-  EXPECT_EQ(seen.size(), cameraEvents.size());
-  checked_.push_back("flash-all-events");
+  ExpectEventsOf("flash-all-events", cameraLines, {1});
 
   // The station, ended once its three cameras are done: one verified, one of
   // another family, one whose flash reads back wrong.
@@ -210,20 +279,13 @@
     ASSERT_TRUE(station.WaitForOutput(camera)) << station.Stdout();
   }
   station.Signal(SIGINT);
-  std::vector<json> stationShapes;
-  for (const json& event : examples_["station-events"]) stationShapes.push_back(Shape(event));
-  seen.clear();
+  std::vector<json> stationLines;
   for (const json& event : JsonLines(station.Finish().out)) {
     if (event["event"] == "stage" && !event.contains("deviceNumber")) continue;  // the image's
-    EXPECT_NE(std::find(stationShapes.begin(), stationShapes.end(), Shape(event)),
-              stationShapes.end())
-        << event.dump();
-    seen.insert(Shape(event));
+    stationLines.push_back(event);
   }
   // As under --all, the progress line may be left out.
-  seen.insert(stationShapes[2]);
-  EXPECT_EQ(seen.size(), stationShapes.size());
-  checked_.push_back("station-events");
+  ExpectEventsOf("station-events", stationLines, {2});
 
   ASSERT_EQ(RunCli({"--simulate=7:2", "--virtual-time", "flash", "--all", "--log",
                     dir_.Path("station.log"), image})
